A signal file whose WAV header uses the extensible format tag is treated as unreadable, even when it holds plain 16-bit integer or 32-bit float samples, so the simulated microphone hears silence. Such files should play like their plain-header equivalents, because common audio tools write this header.

In the `fmt ` branch, `readWav` takes the format code from offset 0 of the chunk body and keeps it as it stands. An extensible header stores 0xFFFE there and puts the real code at the start of a 16-byte SubFormat GUID at offset 24. The control interface promises file signals from PCM WAV files with 16-bit integer or 32-bit float samples, and these files fit that promise. The `data` branch probably compares `format` with 1 for PCM and 3 for float, so 0xFFFE matches neither and the signal falls back to silence.

I resolve the code where the header is parsed, so everything that reads `format` later sees an ordinary value and needs no second case. Accepting 0xFFFE directly and guessing from `bits` would be shorter, but a 32-bit integer file would then be read as floats. The first two GUID bytes are a format code only when the other 14 are the standard tail, so I compare that tail before trusting them.

Take a stereo 48000 Hz file with 16 bits per sample and a 40-byte `fmt ` body whose SubFormat starts with 01 00. Today `format` ends up as 65534; with the change it becomes 1, the same as in a plain PCM header. With a SubFormat that starts with 03 00 and 32 bits, `format` becomes 3 instead of 65534.

The GUID ends at byte 40 of the body, so I read it only when `size` is at least 40. That is safe provided the chunk loop has already checked `size` against the file, which I still have to confirm. A shorter extensible chunk, or one with a foreign GUID, keeps 65534 and is handled as it is now. A test should render a 16-bit and a float file with each kind of header and expect equal samples, and should check that a truncated extensible header still gives silence.

@@ -87,7 +87,15 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// A bounds-checked reader of PCM WAV files (16-bit integer or 32-bit float), mixed to mono.
+// The format tag of an extensible WAV header, whose real format code is in the first two bytes of
+// the SubFormat GUID.
+constexpr uint16_t kWavFormatExtensible = 0xFFFE;
+// The other 14 bytes of that GUID, the same for every standard format code.
+constexpr uint8_t kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A bounds-checked reader of PCM WAV files (16-bit integer or 32-bit float, with a plain or an
+// extensible header), mixed to mono.
 bool readWav(const std::string& path, std::vector<float>& out, double& rate) {
   // A pipe or a device (/dev/zero) would never come to an end.
   std::error_code ec;
@@ -114,6 +122,12 @@
       channels = le16(b.data() + body + 2);
       sampleRate = le32(b.data() + body + 4);
       bits = le16(b.data() + body + 14);
+      // An extensible header has its SubFormat GUID at offset 24, so the body needs 40 bytes; with
+      // any other GUID the tag stays as it is. For example, a GUID starting 03 00 gives format 3.
+      if (format == kWavFormatExtensible && size >= 40 &&
+          std::memcmp(b.data() + body + 26, kWavSubFormatTail, sizeof(kWavSubFormatTail)) == 0) {
+        format = le16(b.data() + body + 24);
+      }
     } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
       // A data chunk met before any fmt chunk leaves channels and rate at 0, so the read fails.
       if (channels == 0 || sampleRate == 0) return false;
